The stand-in barcode readers in the image-processing manager's tests give one fixed default text per reader. A test therefore cannot tell a barcode text that the manager kept from one it has just read again from the same reader. Make those defaults changeable within a test, and check that the text is kept, reaches the recognition engine, yields to a caller's own text, and is read afresh once unset.

TestProvider::Create makes both barcode readers with literal texts, "reader 1 defaults" and "reader 2 defaults". CIPManager::GetBarcodeText promises to return the reader's own text when no barcode text is set, and to keep that text. With the literals, a second call returns "reader 2 defaults" whether the manager kept the first answer or made a new reader and asked it again. A manager that stopped keeping the text would therefore look the same to any test that stays with one reader.

I give TestProvider a readerDefaults string, initially "defaults", and build the two texts as "reader 1 " and "reader 2 " followed by it. A test that leaves readerDefaults alone gets exactly the same texts as now. Once a test assigns "later defaults", a newly made second reader carries "reader 2 later defaults", while a kept text still reads "reader 2 defaults". One string for both readers is enough, because the reader's name already separates them.

There are two ways to do this without a new member, and I like both less. Adding the reader to missing after the first call would show that the text is kept, but it could not show a fresh read after the text is unset, because the reader could no longer be made. Switching the engine variant between calls would mix two questions, which reader is chosen and whether its text is kept. Counting Create calls would tie the test to how many objects the manager makes, which is not part of what GetBarcodeText promises.

The new test uses variant 2 and reads the text once, then changes readerDefaults and reads again, expecting "reader 2 defaults" both times. It then makes the recognition engine and compares the whole log, so the kept text must also be the one set on the reader that joins the engine. I set a patch text first, so that the patch reader's entries are known: it is asked for with the writing interface, receives "patch settings" and is added at position 2.

The remaining cases concern a text set by the caller. SetBarcodeText is documented to keep a copy, so the test changes the first character of its buffer afterwards and still expects "codes". Null and the empty text are both documented to unset the value, so the test tries each of them, setting "codes" again before each one so that there is a stored text to remove. GetBarcodeText must then return "reader 2 later defaults", which also proves that the earlier "reader 2 defaults" is gone. I leave out a reader that cannot be made while the text is unset, because the declaration of GetBarcodeText does not say what the result is then, and I would have to check that in the manager first.

@@ -102,8 +102,8 @@
     }
     if (id == ipclass::kDeskew) return std::make_shared<TestDeskew>();
     if (id == ipclass::kBlackBorder) return std::make_shared<TestBorder>();
-    if (id == ipclass::kBarcodeReader1) return std::make_shared<TestSettings>("reader 1", "reader 1 defaults");
-    if (id == ipclass::kBarcodeReader2) return std::make_shared<TestSettings>("reader 2", "reader 2 defaults");
+    if (id == ipclass::kBarcodeReader1) return std::make_shared<TestSettings>("reader 1", "reader 1 " + readerDefaults);
+    if (id == ipclass::kBarcodeReader2) return std::make_shared<TestSettings>("reader 2", "reader 2 " + readerDefaults);
     if (id == ipclass::kPatchReader) {
       // Only the patch reader logs the interface asked for, because the tests check that the
       // manager wants the writing one.
@@ -115,6 +115,9 @@
   // Used as a set: count() looks at the key alone, so an entry counts as missing whatever its bool
   // says.
   std::map<std::string, bool> missing;
+  // The end of the barcode readers' own texts. It is copied when a reader is made, so a change shows
+  // up only in readers made after it.
+  std::string readerDefaults = "defaults";
   bool failConfig = false;
 };
 
@@ -312,6 +315,31 @@
   // empty string.
   third.SetPatchText(false, "");
   EXPECT_EQ(third.PatchText(), std::nullopt);
+}
+
+TEST_F(IPManager, TheReadersBarcodeTextIsKeptUntilItIsUnset) {
+  m_Manager.SetEngineVariant(2);
+  EXPECT_EQ(m_Manager.GetBarcodeText(), std::optional<std::string>("reader 2 defaults"));
+  // A reader made from here on has another text, so a second reading would be noticed.
+  m_Provider.readerDefaults = "later defaults";
+  EXPECT_EQ(m_Manager.GetBarcodeText(), std::optional<std::string>("reader 2 defaults"));
+  // The kept text is also the one that the engine's reader gets.
+  m_Manager.SetPatchText(false, "patch settings");
+  ASSERT_NE(m_Manager.CreateBarcodeEngine(), nullptr);
+  EXPECT_EQ(g_log, (Texts{"reader 2 text reader 2 defaults", "add reader 2 at 1",
+                          std::string("patch reader ") + ipinterface::kPatchReaderWrite, "patch reader text patch settings",
+                          "add patch reader at 2"}));
+  // A text of the caller's own replaces it, as a copy.
+  char codes[] = "codes";
+  m_Manager.SetBarcodeText(codes);
+  codes[0] = 'n';
+  EXPECT_EQ(m_Manager.GetBarcodeText(), std::optional<std::string>("codes"));
+  // Null and the empty text both unset it, and the reader is asked again.
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    m_Manager.SetBarcodeText("codes");
+    m_Manager.SetBarcodeText(unset);
+    EXPECT_EQ(m_Manager.GetBarcodeText(), std::optional<std::string>("reader 2 later defaults"));
+  }
 }
 
 // Uses no fixture, because the fixture would install a provider. Both calls have to throw and not
